On an x86 processor that reports the SHA instructions, Sha256Digest always uses them, and nothing outside the code can select the Qt path. That makes it awkward to exercise the Qt path on such a machine, or to rule the instructions out when a digest looks wrong. Let someone starting the program select the Qt path by setting ZELK_NO_SHA_INSTRUCTIONS in the environment. Without that setting, the choice stays as it is.

Sha256Digest decides between its two paths with the function-local static hasInstructions, which takes its value from HasShaInstructions() and nothing else. On an x86 machine whose processor passes that check, the branch that calls the instructions is therefore taken for every digest in the process. The Qt path is compiled into the same binary, but there it cannot be reached without rebuilding. This matters because save identities are the hex form of this digest. If one looks wrong, the first question is whether the instruction path is at fault, and today the same build on the same machine cannot answer it.

I want the override to come from the environment. A parameter on Sha256Digest would change a declaration that other code uses and push a diagnostic choice onto callers who have no reason to care. A build option would produce a different binary, which weakens the comparison. An environment variable leaves the signature alone and works with the build that shows the problem. The read goes into its own helper, ShaInstructionsDisabled(), so that HasShaInstructions() keeps answering only the question in its name. The static becomes useInstructions, because it now records a decision and not just what the processor offers.

An unset variable, an empty one and the value 0 all leave the choice to the processor check, and any other value selects the Qt path. I compare the text instead of parsing a number, since a numeric parse would turn a value such as "true" into zero and silently ignore it. Take a processor that passes the check. With ZELK_NO_SHA_INSTRUCTIONS=1, hasInstructions is true under the present lines and the instructions run. Under the new lines ShaInstructionsDisabled() returns true, useInstructions is false and the branch is skipped. With ZELK_NO_SHA_INSTRUCTIONS=0 the helper returns false, so the result of HasShaInstructions() decides, as it does now. The variable can only turn the instructions off: on a processor without them, useInstructions is false whatever the value is.

The static stays, so the environment is read once, when the first digest is computed, and its initialization is still thread-safe. Changing the variable later in the process has no effect, and the comment beside the static should say so. That also avoids an environment lookup on every call. The helper sits inside the same preprocessor guard as the other instruction code, because elsewhere only the Qt path is compiled and there is nothing to switch off. The comment at the top of the file needs the variable too, since it describes how the path is chosen.

The digest must be the same on both paths, so callers should notice at most a difference in speed. The existing test compares Sha256Digest with QCryptographicHash, and it should pass with the variable unset and with it set to 1. Those have to be two separate runs of the test program, because the choice is fixed after the first digest. With the variable set, the comparison mostly confirms that the Qt path is wired up, so the run without it remains the real check of the instructions.

@@ -3,12 +3,17 @@
  * otherwise with QCryptographicHash. Sha256Digest first compresses every whole 64-byte block
  * directly from the caller's bytes. It then builds one or two padded tail blocks and compresses
  * them into the same eight-word state. The state goes back to a-to-h order in memory between the
- * two Compress calls, then is written out big-endian. The processor check runs once per process;
- * on other architectures only the Qt path is compiled.
+ * two Compress calls, then is written out big-endian. The path is chosen once per process; on
+ * other architectures only the Qt path is compiled.
+ *
+ * ZELK_NO_SHA_INSTRUCTIONS in the environment, set to anything but an empty value or 0, overrides
+ * the processor's report and selects the Qt path. Both paths give the same digest, so this serves
+ * to test the Qt path, or to rule the instructions out, on a processor that has them.
  */
 #include "core/Sha256.h"
 
 #include <QCryptographicHash>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <cstdint>
@@ -107,6 +112,15 @@
     std::memcpy(state + 4, &efgh, sizeof efgh);
 }
 
+// Whether the environment asks for the Qt path even where the processor has the instructions. The
+// value is compared as text, so that "true" or "yes" counts as well as 1; an empty value and 0
+// count as not set.
+bool ShaInstructionsDisabled()
+{
+    const QByteArray value = qgetenv("ZELK_NO_SHA_INSTRUCTIONS");
+    return !value.isEmpty() && value != "0";
+}
+
 #endif
 
 } // namespace
@@ -114,9 +128,10 @@
 QByteArray Sha256Digest(QByteArrayView bytes)
 {
 #ifdef ZELK_SHA_INSTRUCTIONS
-    // A function-local static, so the check runs once and its initialization is thread-safe.
-    static const bool hasInstructions = HasShaInstructions();
-    if (hasInstructions) {
+    // A function-local static, so the choice is made once, at the first digest, and its
+    // initialization is thread-safe. Changing the environment after that has no effect.
+    static const bool useInstructions = !ShaInstructionsDisabled() && HasShaInstructions();
+    if (useInstructions) {
         std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
         const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
